The export tests check the full round trip only on a tree that holds the whole sample set of formats. If one format breaks it, the failure prints every driver file of both trees and names neither the format nor the file.

The round trip should also hold for each sample format by itself, for the format still written when others are left out, and after apply has replaced a format written with its nearest values. Applying the export to a tree that has some of the formats should add just the others. A mismatch should name the file that differs.

The round trip is the promise these tests exist for: applying an export to its own model touches no file, and applying it to a fresh sample tree gives the same lines. Today the full sequence is written inline in one test, on a tree that `AddAll` fills with all of `kFormats`. The other places where an export is applied, or could be, check less than that.

The first weakness is diagnosis. `EXPECT_EQ(source.ByName(), fresh.ByName())` compares two maps whose values are whole file texts. When one line differs in one table, the failure message holds every driver file and every `customtape` file twice, and the reader has to find the difference by eye. The summary check has less of this trouble: a wrong count instead of `8 unchanged` says that something changed, and for a replaced format a `replaced` line before the counts says which one.

The second weakness is coverage. With eight formats in the tree, every table has neighbouring lines from other formats. A fault that shows only when a table holds a single added line, or that depends on what was added earlier, can stay hidden. Running each format through the same sequence in its own tree closes that gap and also tells me which format is at fault.

I therefore want the sequence in one place on the fixture, taking the tree, the exported text and the number of formats. I call it `CheckRoundTrip`. It takes the text instead of running export itself, because the existing test goes on inspecting `exported.out` and the round trip should apply to that very text. It also lets a caller hand over a file exported from a different tree, which I use for the left-out case.

Nothing the present test asserts may get weaker. The helper keeps the zero status of both applies, the exact summary for the source, the `Snapshot` comparison and the equality of the second export. I add the summary of the fresh tree, which has to report all formats as added, and an empty error stream and zero status from the fresh export. The fresh summary is searched for inside the output and not compared whole, because apply prints a `replaced Shelf labels` line before its counts in another case and probably prints something similar for additions.

For the comparison of files I replace the single map equality with `ExpectSameFiles`, which walks the expected map and compares one text at a time with the file name in the message. GoogleTest shows a line diff for unequal multi-line strings, so the message becomes short and specific. A file missing from the second tree is reported by name, and a second loop reports any file that only the second tree has. Together the two loops accept exactly the pairs of maps that the old equality accepted.

Adding one format needs its own function, so the body of the `AddAll` loop moves into `Add`. There is a subtlety here: `ASSERT_EQ` returns only from the function it stands in. Today a failing format ends `AddAll`, but after a plain extraction the loop would carry on with the next format. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

I considered a value-parameterized suite for the single formats. It would give each format its own test, but the parameter is a struct of two character pointers, so it would need its own printer to get readable and stable output, and one of the names is not ASCII. A loop with `SCOPED_TRACE(format.name)` gives the name in every failure message with far less machinery. Because the checks on the export inside the loop are `EXPECT`s, and a fatal failure in a helper leaves only that helper, the loop still reaches the remaining formats.

Take the format `Receipt` as an example. At present its files are compared only as part of a tree of eight, and the expected summary is `0 added, 0 replaced, 0 removed, 8 unchanged`. In the new test it is the only format in its tree, so applying the export must print `0 added, 0 replaced, 0 removed, 1 unchanged`. The fresh tree must report `1 added, 0 replaced, 0 removed, 0 unchanged`. If its line in `ImagingArea` differed, the failure would carry both `Receipt` and `ImagingArea`.

The partly filled tree is a different situation from both the source and the fresh tree, since apply has to recognise some formats and create others in one run. I add every second entry of `kFormats`, which is four of the eight, and apply the full export. The summary must contain `4 added, 0 replaced, 0 removed, 4 unchanged`. A second apply must then report all eight as unchanged and leave the snapshot equal, which shows that the mixed run has settled.

Comparing that tree with the source needs some care. `ByName` deliberately leaves `vnlm7100dfunc` in its own order, because on a fresh tree the order of the label entries is part of what is promised. In the partly filled tree four formats are older than the rest, so their entries may well stand elsewhere, and nothing says that apply reorders them. I give `ByName` a `sort_entries` parameter, false by default, and only this test passes true. The strict order check stays in force for the fresh trees.

The left-out test already establishes that exactly one name is written and that it is `Shelf labels`. It does not show that the text is a usable format file. I make a second tree holding only `kFormats[0]` and pass it to `CheckRoundTrip` with `r.out` and a count of 1. That asks for three things: the text leaves such a tree untouched, it gives a fresh tree the same files, and it is what that fresh tree exports. The incomplete and refused neighbours must therefore leave no trace in what was written.

The hand-edited case ends today by checking that export after the replacement gives the same text and an empty error stream. That says little about the files the replacement wrote. Calling `CheckRoundTrip(model, r.out, 1)` there requires that a further apply changes nothing, and that the repaired tree has the same files as a fresh one given the same text. I do not compare against the files from before the manual change, because the nearest values need not be the ones first given to the label tool.

The cost is more scratch trees, two for each single format, plus the extra program runs on them. I accept that, since each tree is small as far as I know and `TempDir` removes it when the model goes. The formats file in `dir_` is overwritten by each `Apply`, so reusing it between runs is harmless. The comment at the head of the tests describes what is held, so it has to mention the single formats and the partly filled tree as well.

@@ -1,7 +1,8 @@
 // Runs `vnlabeladm export` on trees the label tool made and holds it to the round trip: apply of
 // the export on the same model changes no file, and on a fresh sample tree it writes the same
-// lines and media command files (identifiers aside). Formats that cannot be declared are left
-// out and named; ones only the nearest values give are written and named.
+// lines and media command files (identifiers aside). That holds for the formats together and for
+// each alone, and a tree that has some of them is given the others. Formats that cannot be
+// declared are left out and named; ones only the nearest values give are written and named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,21 +45,27 @@
 
 class Model : public LabelToolModel {
  public:
-  // Adds every format of kFormats with the label tool.
+  // Adds one format with the label tool.
+  void Add(const LabelToolFormat& format) const {
+    const RunResult r = LabelTool(format.Args());
+    ASSERT_EQ(0, r.status) << format.name << r.out << r.err;
+    ASSERT_EQ("", r.out) << format.name;
+  }
+
+  // Adds every format of kFormats, in that order.
   void AddAll() const {
-    for (const LabelToolFormat& format : kFormats) {
-      RunResult r = LabelTool(format.Args());
-      ASSERT_EQ(0, r.status) << format.name << r.out << r.err;
-      ASSERT_EQ("", r.out) << format.name;
-    }
+    for (const LabelToolFormat& format : kFormats)
+      ASSERT_NO_FATAL_FAILURE(Add(format));
   }
 
   // The driver files and the media command files with every identifier replaced by its name, so
   // that two trees with the same formats under other identifiers compare equal. The tables'
   // lines as a sorted list: the label tool appends a format's lines as it adds it, apply those of
   // new formats in the order of the format file, which is that of the label entries (newest
-  // first); no line's place in a table counts.
-  std::map<std::string, std::string> ByName() const {
+  // first); no line's place in a table counts. The label entries keep their order, unless
+  // `sort_entries` asks for them sorted too, for trees that were given the formats in another
+  // order.
+  std::map<std::string, std::string> ByName(bool sort_entries = false) const {
     std::map<std::string, std::string> files;
     std::map<std::string, std::string> names;
     const std::string func = ReadFile(Inf("vnlm7100dfunc"));
@@ -71,7 +78,7 @@
         for (std::size_t at; (at = text.find(id)) != std::string::npos;)
           text.replace(at, id.size(), name);
       }
-      if (file != std::string("vnlm7100dfunc")) {
+      if (sort_entries || file != std::string("vnlm7100dfunc")) {
         std::vector<std::string> lines = SplitLines(text);
         std::sort(lines.begin(), lines.end());
         text.clear();
@@ -92,6 +99,46 @@
   RunResult Apply(const Model& model, const std::string& formats) {
     WriteFile(dir_.File("formats.json"), formats);
     return model.Adm({"apply", dir_.File("formats.json")});
+  }
+
+  // Holds the files of two trees, as ByName gives them, to each other one by one, so that a
+  // failure names the file and shows where it differs.
+  static void ExpectSameFiles(const std::map<std::string, std::string>& want,
+                              const std::map<std::string, std::string>& got) {
+    for (const auto& [file, text] : want) {
+      const auto it = got.find(file);
+      if (it == got.end()) {
+        ADD_FAILURE() << file << " is missing from the second tree";
+      } else {
+        EXPECT_EQ(text, it->second) << file;
+      }
+    }
+    for (const auto& entry : got)
+      EXPECT_EQ(1u, want.count(entry.first)) << entry.first << " is in the second tree only";
+  }
+
+  // Holds `exported`, an export that declares the `count` formats `source` has, to the round
+  // trip: apply changes nothing in `source` and gives a fresh tree the same files.
+  void CheckRoundTrip(const Model& source, const std::string& exported, std::size_t count) {
+    const std::string all = std::to_string(count);
+    const FileStates before = source.Snapshot();
+    const RunResult same = Apply(source, exported);
+    ASSERT_EQ(0, same.status) << same.err;
+    EXPECT_EQ("0 added, 0 replaced, 0 removed, " + all + " unchanged\n", same.out);
+    EXPECT_TRUE(source.Snapshot() == before) << "apply of the export touched a file";
+
+    Model fresh;
+    const RunResult added = Apply(fresh, exported);
+    ASSERT_EQ(0, added.status) << added.err;
+    EXPECT_NE(std::string::npos,
+              added.out.find(all + " added, 0 replaced, 0 removed, 0 unchanged\n"))
+        << added.out;
+    ExpectSameFiles(source.ByName(), fresh.ByName());
+    // The fresh tree exports the same file.
+    const RunResult again = fresh.Adm({"export"});
+    EXPECT_EQ(0, again.status);
+    EXPECT_EQ("", again.err);
+    EXPECT_EQ(exported, again.out);
   }
 
   TempDir dir_;
@@ -122,18 +169,45 @@
   const std::string end = "    \"type\": \"die-cut\"\n  }\n]\n";
   EXPECT_EQ(exported.out.size() - end.size(), exported.out.rfind(end)) << exported.out;
 
-  const FileStates before = source.Snapshot();
-  const RunResult same = Apply(source, exported.out);
+  CheckRoundTrip(source, exported.out, std::size(kFormats));
+}
+
+// Each format in a tree of its own, so that a failure names the format and no other format's
+// lines can hide it.
+TEST_F(ExportTest, EachFormatAloneKeepsTheRoundTrip) {
+  for (const LabelToolFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    Model source;
+    source.Add(format);
+    const RunResult exported = source.Adm({"export"});
+    EXPECT_EQ(0, exported.status);
+    EXPECT_EQ("", exported.err);
+    CheckRoundTrip(source, exported.out, 1);
+  }
+}
+
+// A tree that has every second format already: apply of the whole export adds the others and
+// leaves nothing for a second apply.
+TEST_F(ExportTest, ApplyOfTheExportGivesATreeWithSomeFormatsTheOthers) {
+  Model source;
+  source.AddAll();
+  const RunResult exported = source.Adm({"export"});
+  ASSERT_EQ(0, exported.status) << exported.err;
+
+  Model part;
+  for (std::size_t i = 0; i < std::size(kFormats); i += 2)
+    part.Add(kFormats[i]);
+  const RunResult added = Apply(part, exported.out);
+  ASSERT_EQ(0, added.status) << added.err;
+  EXPECT_NE(std::string::npos, added.out.find("4 added, 0 replaced, 0 removed, 4 unchanged\n"))
+      << added.out;
+  ExpectSameFiles(source.ByName(true), part.ByName(true));
+
+  const FileStates before = part.Snapshot();
+  const RunResult same = Apply(part, exported.out);
   ASSERT_EQ(0, same.status) << same.err;
   EXPECT_EQ("0 added, 0 replaced, 0 removed, 8 unchanged\n", same.out);
-  EXPECT_TRUE(source.Snapshot() == before) << "apply of the export touched a file";
-
-  Model fresh;
-  const RunResult added = Apply(fresh, exported.out);
-  ASSERT_EQ(0, added.status) << added.err;
-  EXPECT_EQ(source.ByName(), fresh.ByName());
-  // The fresh tree exports the same file.
-  EXPECT_EQ(exported.out, fresh.Adm({"export"}).out);
+  EXPECT_TRUE(part.Snapshot() == before) << "the second apply touched a file";
 }
 
 // A format not complete in the driver files, one whose name is not UTF-8, one with sensor
@@ -169,6 +243,11 @@
   EXPECT_TRUE(std::regex_match(r.err, left)) << r.err;
   EXPECT_EQ(r.out.find("\"name\""), r.out.rfind("\"name\"")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\"name\": \"Shelf labels\"")) << r.out;
+
+  // What is written is the export of a tree that never had the others.
+  Model alone;
+  alone.Add(kFormats[0]);
+  CheckRoundTrip(alone, r.out, 1);
 }
 
 // Lines edited by hand that no values give: the nearest values are written and the format named;
@@ -192,6 +271,8 @@
             Apply(model, r.out).out);
   EXPECT_EQ(r.out, model.Adm({"export"}).out);
   EXPECT_EQ("", model.Adm({"export"}).err);
+  // Once replaced, the format keeps the round trip like any other.
+  CheckRoundTrip(model, r.out, 1);
 }
 
 TEST_F(ExportTest, OutputFileIsReplacedWhole) {
